The tests for the special functions compare results at chosen arguments, such as tabulated values, closed forms and limits. An error confined to the arguments between those points can go unnoticed. Please add checks that cover ranges of arguments for log gamma, the normal distribution function and the log binomial coefficient. For the incomplete gamma function, please check that neighbouring shapes agree, including where the series meets the continued fraction, and that shape one half agrees with the normal distribution. The existing checks must stay as strict as they are, and the file's description should mention the new coverage.

The header comment describes the present approach: the routines are checked against tabulated values, closed forms and their limits. Those are good anchors, but each one speaks for a single argument. These routines are approximations, and the comment on the incomplete gamma table names two branches, the series and the continued fraction. A wrong coefficient or a misplaced branch condition can do its damage between the chosen arguments and leave the anchors intact.

The symmetry check for `phi` shows how little some of the present checks can see. It requires `phi(x) + phi(-x)` to be 1 for five values of `x`. If `phi(0.2)` were 0.01 too large and `phi(-0.2)` 0.01 too small, the sum would still be 1 and that check would pass. It needs an independent value next to it, and it needs one at many arguments.

I could lengthen the tables, but every new row needs a high-precision reference computed elsewhere, and the result is still a list of separate points. Identities suit this better. They hold for all valid arguments, they need no stored numbers, and a short loop covers a whole range. The weakness of an identity is that a consistent error can satisfy it, so the tables remain the anchors and the sweeps fill the space between them.

For `gamma_log` I use Gamma(x + 1) = x * Gamma(x), which in logarithms says that `gamma_log(x + 1.0)` equals `gamma_log(x) + std::log(x)`. The loop runs from 1/16 to 20 in steps of 1/16. Those steps are exact in binary, so `x + 1.0` is exact too, and no argument rounding enters the comparison. At x = 4 the expected value is 1.791759 + 1.386294 = 3.178054, which is ln 24. The tolerance is 1e-14, absolute for expected values below 1 in size and relative above that. It has to absorb the errors of two results, a logarithm and a sum.

For `gamma_inc` the useful identity lowers the shape by one: P(p, x) - P(p + 1, x) = x^p e^-x / Gamma(p + 1). I compute the right side with `std::lgamma`, so it does not depend on the project's own log gamma. The most valuable argument is `p + 0.5`. By the branch conditions in the comment, shape p then uses the continued fraction, while shape p + 1 uses the series, because every such x in my list is above 1. For p = 2.5 and x = 3 the difference should be about 0.23353, so the two branches have to agree with each other and not just with their own table rows.

The second check for `gamma_inc` links it to `normal_01_cdf`. The probability that a standard normal variable lies within z of zero is P(1/2, z * z / 2), and it is also `2.0 * phi(z) - 1.0`. At z = 2 both sides are about 0.9544997. The loop takes z from 1/8 to 5, which moves x from well below 1 to 12.5, so it passes through both branches at a fixed shape. For both `gamma_inc` checks I allow 1e-6 absolute. The expansions stop at a step of 1e-7, and the shape identity combines two such results, so a tighter bound would risk rejecting correct output.

For the normal distribution function the standard library already offers an independent route: Phi(x) = erfc(-x / sqrt(2)) / 2. A grid from -12 to 12 in steps of 1/8 stays inside the range where the lower tail is nonzero, since the present check at -12.7 requires a positive value. With an expected value of about 0.5987 at x = 0.25, a shift of 0.01 would fail at once, even if the opposite tail shifted to match.

An absolute bound alone says nothing in the far lower tail, where 0 would be within 1e-10 of the right answer. Therefore the grid also checks the ratio for negative arguments, with a tolerance of 1e-8. I keep these bounds moderate, because the routine is a rational approximation and its error probably varies between the points that are tabulated today.

For `log_binomial_coef` Pascal's rule is the natural choice. I divide both terms of the upper row by the coefficient below them, so the sum must be 1 for every size. For n = 10 and k = 3 the terms are 36/120 and 84/120. The loop covers the interior of rows 2 to 40. Out-of-range k prints a line and returns 0, so the loop keeps k between 1 and n - 1, where both terms of row n - 1 are valid. The tolerance of 1e-11 leaves room for cancellation between log factorials.

Nothing else has to change: `phi`, `<cmath>` and the routines under test are enough, and every existing check keeps its bound. The header comment gains a sentence on the sweeps. Each new failure message prints its arguments, because a failure inside a loop is of little use without them.

@@ -1,6 +1,8 @@
 /*
  * Checks the log gamma, incomplete gamma, normal distribution and log binomial routines against
- * tabulated values, closed forms and their limits. Tolerances follow how each routine loses
+ * tabulated values, closed forms and their limits. Sweeps over further arguments compare the
+ * routines with themselves, with one another or with the standard library, through identities
+ * that hold for all valid arguments. Tolerances follow how each routine loses
  * accuracy: absolute near zero, relative for large values or small tails, and exact equality where
  * a fixed result is expected. Invalid input is tested too, and it is handled in three ways:
  * gamma_log returns a huge value, gamma_inc throws a Stop, and log_binomial_coef prints a line and
@@ -104,6 +106,16 @@
   EXPECT_EQ(gamma_log(1e-17), -std::log(1e-17));
 }
 
+TEST(GammaLog, RecurrenceOverRange) {
+  // Gamma(x + 1) = x * Gamma(x). Steps of 1/16 are exact in binary, so x + 1 is not rounded.
+  for (int i = 1; i <= 320; ++i) {
+    const double x = i / 16.0;
+    const double want = gamma_log(x) + std::log(x);
+    // Wider than for the table, since the errors of two results, a logarithm and a sum add up.
+    EXPECT_NEAR(gamma_log(x + 1.0), want, 1e-14 * std::fmax(1.0, std::fabs(want))) << "x=" << x;
+  }
+}
+
 // Lower regularised incomplete gamma P(p, x), reference values with 50-digit
 // arithmetic. Series (x < p or x <= 1) and continued fraction (x >= p, x > 1) branches.
 TEST(GammaInc, MatchesReferenceValues) {
@@ -175,6 +187,25 @@
   EXPECT_EQ(gamma_inc(2.0, 300.0), 1.0);
 }
 
+TEST(GammaInc, NeighbouringShapesAgree) {
+  // P(p, x) - P(p + 1, x) = x^p e^-x / Gamma(p + 1). At x = p + 0.5 shape p takes the continued
+  // fraction and shape p + 1 the series, so the two branches are compared with each other.
+  for (double p : {0.75, 2.5, 10.0, 50.0}) {
+    for (double x : {0.5 * p, p, p + 0.5, 2.0 * p}) {
+      const double want = std::exp(p * std::log(x) - x - std::lgamma(p + 1.0));
+      EXPECT_NEAR(gamma_inc(p, x) - gamma_inc(p + 1.0, x), want, 1e-6) << "p=" << p << " x=" << x;
+    }
+  }
+}
+
+TEST(GammaInc, HalfShapeMatchesNormal) {
+  // A standard normal variable lies within z of zero with probability P(1/2, z^2 / 2).
+  for (int i = 1; i <= 40; ++i) {
+    const double z = i / 8.0;
+    EXPECT_NEAR(gamma_inc(0.5, z * z / 2.0), 2.0 * phi(z) - 1.0, 1e-6) << "z=" << z;
+  }
+}
+
 TEST(GammaInc, NonPositiveShapeStops) {
   for (double p : {0.0, -2.0}) {
     try {
@@ -243,6 +274,20 @@
   for (double x : {0.2, 1.28, 1.2800001, 3.3, 9.0}) EXPECT_NEAR(phi(x) + phi(-x), 1.0, 1e-15) << x;
 }
 
+TEST(Normal01Cdf, MatchesErfcOverRange) {
+  // Phi(x) = erfc(-x / sqrt(2)) / 2. The grid stays inside the cutoff of the lower tail.
+  for (int i = -96; i <= 96; ++i) {
+    const double x = i / 8.0;
+    const double want = 0.5 * std::erfc(-x / std::sqrt(2.0));
+    const double got = phi(x);
+    EXPECT_NEAR(got, want, 1e-10) << "x=" << x;
+    // As in the table, only the ratio says anything about the far lower tail.
+    if (x < 0) {
+      EXPECT_NEAR(got / want, 1.0, 1e-8) << "x=" << x;
+    }
+  }
+}
+
 TEST(LogBinomialCoef, Values) {
   // There is one way to choose none or all, and ln 1 must come out as exactly 0, with no rounding
   // residue.
@@ -259,6 +304,19 @@
   EXPECT_EQ(log_binomial_coef(5, 1), std::log(5.0));
 }
 
+TEST(LogBinomialCoef, PascalsRule) {
+  // C(n - 1, k - 1) + C(n - 1, k) = C(n, k), divided by the right side so that one tolerance fits
+  // every row.
+  for (int n = 2; n <= 40; ++n) {
+    for (int k = 1; k < n; ++k) {
+      const double whole = log_binomial_coef(n, k);
+      const double left = std::exp(log_binomial_coef(n - 1, k - 1) - whole);
+      const double right = std::exp(log_binomial_coef(n - 1, k) - whole);
+      EXPECT_NEAR(left + right, 1.0, 1e-11) << "n=" << n << " k=" << k;
+    }
+  }
+}
+
 TEST(LogBinomialCoef, OutOfRangeWritesLineAndGoesOn) {
   std::ostringstream captured;
   // Redirects std::cout into the string stream and keeps the previous buffer for restoring.
